A key counts as held only after a fixed 200 ms, which does not suit a bump bar that repeats sooner or sends quick taps back to back. Let an installation set that time in milliseconds through the environment variable INPUT_HELD_MS, keeping 200 ms when it is unset or unusable.

isRepeat recognises an unflagged repeat by two facts: the key's last release has the same timestamp as the new press, and that press comes at least kHeldMs after the recorded one. kHeldMs is a compile-time 200, and its comment claims this is shorter than any keyboard waits before repeating. Bump bars are common here, and their firmware probably sets its own repeat delay, so that claim is only an assumption. On a bar that repeats earlier, the first repeat pair passes for a fresh press.

Suppose a key goes down at 1000 and a release and a press both arrive at 1150. At present the test is 1150 >= 1200, so isRepeat returns false. With INPUT_HELD_MS set to 120 it becomes 1150 >= 1120, and the press is a repeat. The opposite need exists too: a slowly polled bar may report a real second tap with the release and the press at one instant. With both at 1250, the present code returns true, while a setting of 300 gives 1250 >= 1300 and the press stays a new one.

Simply lowering the constant would help the first bar and make the second worse, so the value has to belong to the installation. An environment variable fits because isRepeat is public and takes only the key event, so its signature stays as it is. I read the variable at the comparison itself, which comes last in the condition, so the lookup happens only once the two timestamps already match. That costs little and leaves no stored copy to go stale.

qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so one check for a positive number covers those cases as well as zero and negatives, and all of them fall back to kHeldMs. Zero must not be accepted, because it would remove the minimum hold altogether. A test should pin down both examples with and without the variable, the exact boundary, and the fallback for an empty, textual, zero or negative value.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// Shorter than any keyboard waits before it repeats a held key, longer than
-// a finger's quickest tap.
+// Shorter than a keyboard usually waits before it repeats a held key, longer
+// than a finger's quickest tap.
 constexpr quint64 kHeldMs = 200;
+
+// How long a key must have been down before it can repeat. A bump bar may
+// keep its own time, so INPUT_HELD_MS in the environment sets another: a
+// whole number of milliseconds above zero. Unset, or anything else, it is
+// kHeldMs.
+quint64 heldMs()
+{
+    // Zero when the variable is missing or is not a number.
+    const int ms = qEnvironmentVariableIntValue("INPUT_HELD_MS");
+    return ms > 0 ? quint64(ms) : kHeldMs;
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
     const auto released = m_releasedAt.constFind(press.key());
     const auto pressed = m_pressedAt.constFind(press.key());
     return released != m_releasedAt.constEnd() && pressed != m_pressedAt.constEnd()
-           && *released == press.timestamp() && press.timestamp() >= *pressed + kHeldMs;
+           && *released == press.timestamp() && press.timestamp() >= *pressed + heldMs();
 }
 
 bool InputRules::eventFilter(QObject *watched, QEvent *event)
